The grid-to-particles operator reads a mode parameter, but its value makes no difference: the sample always overwrites the particle's property. A constraint or time window that yields a fractional weight therefore still causes a full overwrite, so artists cannot fade a grid's influence in.

Make the mode count. Value 2 should blend the particle's current value towards the sample by the weight, and value 3 should scale the current value by the sample, also by the weight. Both should work for scalar, vector and state properties. The default 1 and any other value must keep overwriting as today.

ReadParameters stores kParamMode in mode_ with a default of 1, but WriteRange never consults it. WriteRange samples the source, converts the result to length and vector, and passes those straight to the setters. Setting the parameter to 2 or 3 therefore gives the same stored value as leaving it at 1. The operator accepts a setting that has no effect.

The weight makes this gap more noticeable. Each particle starts with w equal to timeFactor_, and EvaluateParticleConstraints may change it. After that, the only question asked of w is whether it is exactly zero. A falloff that yields 0.01 at its edge writes the same full sample as one that yields 1, so a soft constraint acts as a hard cut.

Take a scalar property that holds 300, a sample of 400 and a weight of 0.25. At present the particle ends at 400, whatever the mode. With mode 2 it should end at 325, a quarter of the way from 300 to 400. With mode 1 it must still end at 400.

For mode 3, take a held value of 2, a sample of 0.5 and a weight of 0.5. The full product is 1, and half of the way from 2 to 1 gives 1.5. The present code stores 0.5, which is the sample itself. I treat the product as a goal that the weight approaches, so a weight near zero leaves the particle almost alone. Multiplying by the sample and then by the weight would instead pull the value to zero where the constraint fades out.

The simplest alternative is to scale the sample by w for everyone. I reject it because it would change the results of scenes that use the default, and because a scaled overwrite is not a fade: at weight 0.25 the particle above would drop to 100, below both values. Keeping overwriting as the default and making the new behaviour an explicit choice avoids both problems. Values other than 2 and 3 also keep overwriting, so an unexpected number in the parameter does not disable the operator.

The weight needs bounds in the combining modes. A constraint multiplies in an intensity and an output range, so w can exceed 1 or become negative. A blend at 1.5 would overshoot the sample, and a negative one would move away from it. I clamp w to the range from 0 to 1 for modes 2 and 3 and do so before the zero test, so a negative weight skips the particle. Overwriting does not go through the clamp, because there a negative weight still writes the sample today.

A weight of 1 deserves its own case. Computing held minus the difference times the weight can be off by a rounding error when the two values differ greatly in size. I return the goal directly at full weight, so mode 2 without constraints and with a time factor of 1 stores the same number as mode 1 when the particle already holds the property.

The conversion between kinds stays ahead of the combination. A vector sample is reduced to its length for a scalar target, and a scalar sample is copied to three components for a vector target. Combining after that step means that both modes work for every pairing of source and target. Mode 3 with a scalar channel on a vector property then scales the whole vector evenly.

States have no intermediate values, so they need a threshold. Below a weight of 0.5 the particle keeps its state. From 0.5 upwards mode 2 takes the sampled state, and mode 3 keeps true only when the held and the sampled state are both true. The result goes back into length as 1 or 0, so the existing setter calls can stay as they are.

The held value has to be read with the same id and owner that the setters use, because a custom property can have one entry per owner. The particle interface offers GetScalar, GetVectorInto and GetState with exactly those arguments, and its vector reads also cover velocity and position. Where a particle lacks the property, SetScalarIfPresent and its siblings still leave it alone, so the default passed to the read has no effect there.

The add path is different, because it creates the property on particles from a played cache whose file did not give it. Such a particle has no value to blend with or to multiply. Treating the missing value as zero would make mode 3 store zero for a scalar regardless of the grid. I ask HasProperty in that path and store the plain sample when nothing is held. If an earlier operator has already created the property, the sample is combined with that value as usual.

Combining also makes a repeated list entry matter. If the same group is listed twice with the same particle type, both entries produce chunks for the same particles, and a blend at 0.5 would be applied twice. Worse, two workers could read and write the same value at the same time. In PrepareExecute I give the repeated entry a live count of zero when the mode combines, so its particles are taken once. In overwriting mode I leave repeats alone, because a target such as the position could respond to the second pass.

The modes act once per step in which the operator runs. Mode 2 therefore approaches the sample over successive steps, and mode 3 compounds. This follows from reading the current value, and I do not scale by the step length, because the weight is already the control that artists have for the rate. Particles whose file did give the property get no chunks on a played frame, so their recorded values are not combined a second time.

Tests should pin down the 300, 400 and 0.25 case for modes 1 and 2, and the 1.5 result for mode 3. They should also cover a vector target, a state on both sides of weight 0.5, and weights above 1 and below 0. A group listed twice should give the same result as one listed once in mode 2. A played group without the property should receive the plain sample, and a mode of 0 should behave like 1.

@@ -6,6 +6,10 @@
  * Finish drops the chunks. The kStateDataReady flag carries the verdict from one step to the next,
  * so the steps must run in that order. The source pointers and the adds_ table are filled before
  * Execute and only read in it.
+ *
+ * kParamMode decides what becomes of a sample: 2 blends the particle's value towards it, 3
+ * multiplies the value by it, both as far as the weight of the time window and the constraints
+ * says. Every other mode, the default 1 included, overwrites the value.
  */
 #include "operators/grid_to_particles.h"
 
@@ -46,6 +50,58 @@
   return TargetKind::kNone;
 }
 
+// How a sample meets the value a particle holds. kReplace stores the sample as it is. The other two
+// combine: kBlend moves the held value towards the sample, kMultiply towards the product of both,
+// each as far as the particle's weight says.
+enum class SampleWriteMode { kReplace, kBlend, kMultiply };
+
+// The values of kParamMode that combine.
+constexpr std::int32_t kWriteModeBlend = 2;
+constexpr std::int32_t kWriteModeMultiply = 3;
+
+// Any value but the two above replaces, so 0, 1 and 7 all give kReplace.
+SampleWriteMode WriteModeOfParameter(std::int32_t value) {
+  switch (value) {
+    case kWriteModeBlend: return SampleWriteMode::kBlend;
+    case kWriteModeMultiply: return SampleWriteMode::kMultiply;
+    default: return SampleWriteMode::kReplace;
+  }
+}
+
+// The functions below serve the combining modes and expect a weight from 0 to 1. A full weight
+// gives the goal itself, free of rounding.
+
+// A held 300 and a sample of 400 at weight 0.25 blend to 325; a held 2 and a sample of 0.5 at
+// weight 0.5 multiply to 1.5, half of the way from 2 to 1.
+double CombineScalars(SampleWriteMode mode, double held, double sample, double weight) {
+  const double goal = mode == SampleWriteMode::kMultiply ? held * sample : sample;
+  if (weight >= 1.0) return goal;
+  return held - (held - goal) * weight;
+}
+
+// As CombineScalars, component by component.
+Vec3D<double> CombineVectors(SampleWriteMode mode, const Vec3D<double>& held, const Vec3D<double>& sample,
+                             double weight) {
+  Vec3D<double> goal = sample;
+  if (mode == SampleWriteMode::kMultiply) goal = Mul(held, sample);
+  if (weight >= 1.0) return goal;
+  return held - Mul(held - goal, Vec3D<double>{weight, weight, weight});
+}
+
+// A state has nothing between its two values, so it changes only from half the weight on. The
+// product of two states is true when both are.
+bool CombineStates(SampleWriteMode mode, bool held, bool sample, double weight) {
+  if (weight < 0.5) return held;
+  return mode == SampleWriteMode::kMultiply ? held && sample : sample;
+}
+
+// True when an entry before `index` names the same group and particle type.
+bool RepeatsEarlierEntry(const std::vector<iBase*>& groups, const std::vector<LONG>& types, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (groups[i] == groups[index] && types[i] == types[index]) return true;
+  return false;
+}
+
 // Turns a position into cell units of the channel's first grid, axis by axis: with its origin at 0
 // and a cell size of 0.1, 0.55 becomes 5.5. The grid pointer is dereferenced unchecked, so callers
 // first ask ChannelHasSourceGrid.
@@ -78,6 +134,8 @@
 bool GridToParticles::ReadParameters(int flags) {
   SetClassDefaults(1u << kStageOperators, kPriority);
   if (!iObject::ReadParameters(flags)) return false;
+  // Kept as it was read; WriteModeOfParameter gives it its meaning, and a host object without the
+  // parameter overwrites.
   mode_ = static_cast<std::int32_t>(handle_.GetLong(kParamMode, 1));
   interpolation_ = static_cast<std::int32_t>(handle_.GetLong(kParamInterpolation, 0));
   return true;
@@ -216,6 +274,13 @@
     const ParticleFactory* f = group ? group->GetFactoryConst(ports_.types[g]) : nullptr;
     // An empty group has no chunks; the other groups are still written.
     live[g] = f ? f->GetLiveCount(0) : 0;
+    // A combining mode reads the value it changes, so a group listed twice must not be taken twice:
+    // the sample would count double, and two workers could meet at one particle.
+    if (WriteModeOfParameter(mode_) != SampleWriteMode::kReplace &&
+        RepeatsEarlierEntry(ports_.groups, ports_.types, g)) {
+      live[g] = 0;
+      continue;
+    }
     if (!group || !group->IsTypeFromCache(ports_.types[g])) continue;
     // Particles a cache played this frame keep the values their file gave them. One it did not
     // give they lack, though the recorded particles carried it: it is sampled afresh, as the
@@ -250,6 +315,8 @@
   const BaseObject* owner = property->GetOwner();
   const TargetKind target = KindOfProperty(id);
   if (target == TargetKind::kNone) return;
+  const SampleWriteMode mode = WriteModeOfParameter(mode_);
+  const bool combines = mode != SampleWriteMode::kReplace;
   const bool vectorOk = sourceVector_ && ChannelHasSourceGrid(vector_);
   const bool scalarOk = sourceScalar_ && ChannelHasSourceGrid(scalar_);
   for (std::int32_t i = begin; i < end; ++i) {
@@ -257,11 +324,14 @@
     if (!p) continue;
     const Vec3D<double> at = p->GetPosition();
     double w = timeFactor_;
-    // The constraints may lower the weight or refuse the particle. The weight acts only as a gate:
-    // zero skips the particle, and any other value writes the sample unscaled.
+    // The constraints may change the weight or refuse the particle. Where the sample replaces the
+    // value, the weight acts only as a gate: zero skips the particle, and any other value writes
+    // the sample unscaled. A combining mode takes the weight as a share from 0 to 1, so there a
+    // negative one skips the particle as well.
     if (!ports_.constraints.empty() &&
         !EvaluateParticleConstraints(this, ports_.constraints, at, w, thread, p))
       continue;
+    if (combines) w = std::clamp(w, 0.0, 1.0);
     if (w == 0.0) continue;
 
     bool isVector = false;
@@ -285,8 +355,29 @@
     // A vector becomes a scalar by its length, so (0.5, 0.5, 0.5) gives about 0.866, and a scalar
     // is copied to all three components. A scalar keeps its sign here, so a negative distance is
     // stored as negative and counts as true for a state.
-    const double length = isVector ? Length(u) : s;
-    const Vec3D<double> vector = isVector ? u : Vec3D<double>{s, s, s};
+    double length = isVector ? Length(u) : s;
+    Vec3D<double> vector = isVector ? u : Vec3D<double>{s, s, s};
+    // The held value is read under the id and owner it is written back with. A particle about to be
+    // given the property has none to combine with and takes the sample as it is; one that lacks it
+    // otherwise is left alone by the setters, whatever is computed here.
+    if (combines && (!add || p->HasProperty(id, owner))) {
+      switch (target) {
+        case TargetKind::kScalar:
+          length = CombineScalars(mode, p->GetScalar(0.0, id, owner), length, w);
+          break;
+        case TargetKind::kVector: {
+          Vec3D<double> held;
+          p->GetVectorInto(held, Vec3D<double>{0.0, 0.0, 0.0}, id, owner);
+          vector = CombineVectors(mode, held, vector, w);
+          break;
+        }
+        case TargetKind::kState:
+          // The setters store whether the length is non-zero.
+          length = CombineStates(mode, p->GetState(false, id, owner), length != 0.0, w) ? 1.0 : 0.0;
+          break;
+        case TargetKind::kNone: break;
+      }
+    }
     // These setters create the property where it is lacking, which can allocate; the setters
     // further down leave such a particle alone.
     if (add) {
